When the canvas is zoomed or panned, the cross-hair marking the tool can lie outside the visible part, and the canvas then gives no sign of where it went. The operator has to drag around or give up the zoom to find it.

In a zoomed or panned view, when the middle of the marker is out of sight, show an arrow at the canvas edge pointing towards the tool. A left press on that arrow should bring the tool to the middle at the same zoom, without starting a drag. A canvas too small for the arrow may stay as it is.

In a moved view, `pintarVista` computes the marker's centre `c` from the area's corner, `desplazamiento_` and the middle of the marker's pixel times `zoom_`. It then draws the four arms of the cross-hair around `c`, wherever `c` happens to be. Nothing compares `c` with `area`, so a centre far outside produces lines that nobody sees.

Take a drawing area of 400 by 300 whose corner is at (2, 2), a zoom of 4, no offset, and a marker at pixel (200, 50). The present expression gives c = (2 + 200.5 * 4, 2 + 50.5 * 4) = (804, 204). The area ends at x = 402, so the whole cross-hair lies about 400 pixels to the right of it. The operator sees a canvas without a tool, which looks the same as having no marker at all.

That ambiguity is the real harm. The window passes `std::nullopt` to `fijarMarcador` when there is no tool position to show, so a missing cross-hair already has a meaning. A marker that exists but is out of sight needs a different picture.

One remedy is to make the view follow the tool as soon as it leaves the area. I reject that because an operator zooms in to inspect one place, and a view that jumps during a run would take that place away. An arrow leaves the view alone and still answers where the tool is. The jump then happens only when the operator asks for it with a press.

For the arrow's position I take the line from the middle of the area to `c` and place the tip where that line meets a frame set 6 pixels inside the area. The larger of the two ratios, |dx| over half the frame's width and |dy| over half its height, tells which side is met first. Since `c` is outside the area, it is also outside the smaller frame, so that ratio is always above 1 and the division is safe.

With the example values the frame runs from (8, 8) to (396, 296) and its middle is (202, 152). The difference to `c` is (602, 52), and the horizontal ratio 602 / 194 is the larger one. The tip therefore lands at about (396, 168.8), on the right-hand side and a little below the middle, pointing almost straight right. With a marker at pixel (50, 50), `c` is (204, 204), which is inside the area, so the polygon is empty and the cross-hair is drawn exactly as it is today.

The frame's inset has a reason beyond looks. The arrow is 10 pixels long and 5 pixels to each side of its axis, and near a corner of a long, narrow area it can meet a side at a very flat angle. A base corner may then stick out past the tip by up to 5 pixels, so an inset of 6 keeps the triangle inside the area at any angle.

I switch from cross-hair to arrow when the centre leaves the area, and not when the last arm does. A sliver of one arm at the edge is easy to miss, and drawing both would put two grey shapes on top of each other. The consequence is that the clipped arm that shows today, while the centre is just outside, gives way to the arrow. `QRectF::contains` counts the edges as inside, so a centre exactly on the edge still gets the cross-hair.

A very small canvas has no sensible place for the triangle. When the inset frame is narrower or lower than twice the arrow's length, the helper returns an empty polygon and the existing cross-hair lines run as before. This also covers an empty contents rectangle, whose inset frame has negative sides.

The press belongs in `mousePressEvent`, which at present sets `arrastre_` for any left press. It has to find the same triangle that was painted, so both places call the same two helpers, `puntoEnVista` and `flechaHacia`, and no member has to remember the last arrow. The target is the triangle's bounding box with 4 pixels of slack on each side. The emptiness check matters there: the bounding box of an empty polygon lies at the origin, and with slack it would become a phantom button in the widget's corner.

For the example, a left press at (390, 168) falls in that box. Today it only stores the pointer for a drag. With the arrow, the offset becomes (200, 150) minus (200.5, 50.5) * 4, which is (-602, -52), and the marker's centre then computes to (202, 152), the middle of the area. The handler returns before it sets `arrastre_`, so a small movement of the hand during the press does not pull the view away again. Left presses elsewhere start a drag as before.

The centring arithmetic already exists at the end of `ajustar`, which places the middle of `caja` in the middle of the area. I move it into `desplazamientoCentrado` and use it for both, with the same operations in the same order, so the fit gives the same offset as it does now. The press passes `zoom_` unchanged, because the operator chose that zoom and only wants a different place.

The press handler skips all of this when `vistaReal()` holds, that is, at zoom 1 with no offset, because `paintEvent` does not come through `pintarVista` then and shows no arrow. In that view the marker's pixel should lie within the canvas anyway, since the window gets it from `CapaEnsayo::pixelDe`, which yields nothing outside the drawing area. The arrow also has to move when the tool or the view does. Both setters probably request a full repaint in a moved view, which is worth confirming, since a partial one would leave old arrows behind. For the colours I fill with `kColorMarcador`, so the arrow reads as the same tool, and I outline it in the canvas background so that it stands out where it crosses grey path lines.

A test can render the widget with the example view and check for a marker-coloured pixel just inside the right edge near y = 168, and for none there with the marker at (50, 50). It should then send a left press at (390, 168) and expect `desplazamiento()` to be (-602, -52) and `zoom()` to be 4, with a following move leaving both alone. The same press with no marker, followed by a move, should pan as it does now. An `ajustar` case with its present expected offset guards the shared arithmetic.

@@ -2,12 +2,71 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The arrow that stands at the edge for a tool out of sight: its length and
+// half its width.
+constexpr double kLargoFlechaPx = 10;
+constexpr double kMedioAnchoFlechaPx = 5;
+// From the area's edge to the arrow's tip; more than half the width, so the
+// arrow stays whole at any angle.
+constexpr double kMargenFlechaPx = 6;
+// A press this near the arrow still counts as on it.
+constexpr double kHolguraFlechaPx = 4;
+
+// The middle of an image pixel, in image coordinates.
+QPointF centroPixel(QPoint pixel) { return QPointF(pixel) + QPointF(0.5, 0.5); }
+
+// Where the middle of an image pixel lies in the widget, in a moved view.
+QPointF puntoEnVista(const QRect& area, QPointF desplazamiento, double zoom, QPoint pixel) {
+  return QPointF(area.topLeft()) + desplazamiento + centroPixel(pixel) * zoom;
+}
+
+// The offset that puts a point of the image in the middle of the area.
+QPointF desplazamientoCentrado(const QRect& area, QPointF punto, double zoom) {
+  const QPointF centroArea(area.width() / 2.0, area.height() / 2.0);
+  return centroArea - punto * zoom;
+}
+
+// The arrow at the area's edge that points to the tool; empty when the tool
+// is in sight or the area has no room for an arrow.
+QPolygonF flechaHacia(const QRect& area, QPointF herramienta) {
+  QPolygonF flecha;
+  const QRectF visible(area);
+  if (visible.contains(herramienta)) return flecha;
+  const QRectF marco =
+      visible.adjusted(kMargenFlechaPx, kMargenFlechaPx, -kMargenFlechaPx, -kMargenFlechaPx);
+  if (marco.width() < 2 * kLargoFlechaPx || marco.height() < 2 * kLargoFlechaPx) return flecha;
+  // The tip lies where the line from the middle to the tool meets the frame.
+  // The tool is outside the frame, so the ratio is above 1.
+  const QPointF hacia = herramienta - marco.center();
+  const double veces = std::max(std::abs(hacia.x()) / (marco.width() / 2),
+                                std::abs(hacia.y()) / (marco.height() / 2));
+  const QPointF punta = marco.center() + hacia / veces;
+  const QPointF unidad = hacia / std::hypot(hacia.x(), hacia.y());
+  const QPointF lado = QPointF(-unidad.y(), unidad.x()) * kMedioAnchoFlechaPx;
+  const QPointF base = punta - unidad * kLargoFlechaPx;
+  flecha << punta << base + lado << base - lado;
+  return flecha;
+}
+
+// Whether a press at this point of the widget is on the arrow.
+bool enFlecha(const QPolygonF& flecha, QPointF punto) {
+  if (flecha.isEmpty()) return false;
+  return flecha.boundingRect()
+      .adjusted(-kHolguraFlechaPx, -kHolguraFlechaPx, kHolguraFlechaPx, kHolguraFlechaPx)
+      .contains(punto);
+}
+
+}  // namespace
 
 VistaLienzo::VistaLienzo(const ImagenLienzo& imagen, QWidget* padre)
     : QFrame(padre), imagen_(imagen) {
@@ -97,8 +156,7 @@
   const double z = std::clamp(
       kMargen * std::min(area.width() / caja.width(), area.height() / caja.height()), kZoomMinimo,
       kZoomMaximo);
-  const QPointF centroArea(area.width() / 2.0, area.height() / 2.0);
-  fijarVista(z, centroArea - caja.center() * z);
+  fijarVista(z, desplazamientoCentrado(area, caja.center(), z));
 }
 
 void VistaLienzo::wheelEvent(QWheelEvent* evento) {
@@ -114,7 +172,16 @@
 
 void VistaLienzo::mousePressEvent(QMouseEvent* evento) {
   QFrame::mousePressEvent(evento);
-  if (evento->button() == Qt::LeftButton) arrastre_ = evento->position();
+  if (evento->button() != Qt::LeftButton) return;
+  // A press on the arrow of a tool out of sight brings the tool to the
+  // middle, at the same zoom, and starts no drag.
+  if (marcador_ && !vistaReal()) {
+    const QRect area = contentsRect();
+    const QPointF herramienta = puntoEnVista(area, desplazamiento_, zoom_, *marcador_);
+    if (enFlecha(flechaHacia(area, herramienta), evento->position()))
+      return fijarVista(zoom_, desplazamientoCentrado(area, centroPixel(*marcador_), zoom_));
+  }
+  arrastre_ = evento->position();
 }
 
 void VistaLienzo::mouseMoveEvent(QMouseEvent* evento) {
@@ -132,7 +199,8 @@
 // A zoomed or moved view: the image with its layer scaled, and beyond the
 // image's edges the layer's path and area drawn as lines, so a fit shows a
 // drawing larger than the canvas whole. The machine's points exist only
-// inside the image.
+// inside the image. The tool shows as the cross-hair, or as an arrow at the
+// edge that points to it when its place is out of sight.
 void VistaLienzo::pintarVista(QPainter& p, const QRect& area, const QImage& imagen) {
   p.save();
   p.translate(QPointF(area.topLeft()) + desplazamiento_);
@@ -155,7 +223,15 @@
   p.drawRect(QRectF(QPointF(0, 0), QSizeF(imagen.size())));
   p.restore();
   if (marcador_) {
-    const QPointF c = QPointF(area.topLeft()) + desplazamiento_ + (QPointF(*marcador_) + QPointF(0.5, 0.5)) * zoom_;
+    const QPointF c = puntoEnVista(area, desplazamiento_, zoom_, *marcador_);
+    const QPolygonF flecha = flechaHacia(area, c);
+    if (!flecha.isEmpty()) {
+      // Outlined in the background's colour, to stand out from the path.
+      p.setPen(QColor::fromRgb(imagen_.fondo()));
+      p.setBrush(QColor::fromRgb(kColorMarcador));
+      p.drawPolygon(flecha);
+      return;
+    }
     p.setPen(QColor::fromRgb(kColorMarcador));
     const int r = kRadioMarcadorPx;
     p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() - 2, c.y()));
